The tests of the preset and bank commands say too little about what a command leaves in the banks folder. After failed writes they only count files, so a missing bank file and a stray temporary one cancel out. Other tests look at single paths and would miss a leftover under another name. Renaming a preset, deleting a preset and renaming a bank have no case in which the write fails. Please cover those failures, including a later successful attempt, and pin the exact folder contents there, after an unreadable file is kept aside, after refused bank names, and after a bank's rename and deletion.

The weak point is how the failed-write test finishes. It walks the banks folder, adds one for each regular file and expects `files` to be 2. The comment above the loop says that exactly the two bank files may be left, but the check does not say that. It says that two files are there, whatever they are called.

A concrete folder shows the difference. If "Other.bank" were gone and a temporary file such as "Default.bank.tmp" lay beside "Default.bank", the present loop would count 2 and pass. With a sorted list of names, the same folder gives "Default.bank" and "Default.bank.tmp", which differs from the expected "Default.bank" and "Other.bank". The failure output then also names the stray file, whereas a wrong count would only report a number.

The same gap appears in a milder form elsewhere. After a bank is renamed, the test checks that the file for "Mine" no longer exists, and after the deletion it checks the same for "Renamed". Each of these looks at one path. A half-written or forgotten file under any other name would go unnoticed, although leaving such files behind is a typical fault of code that replaces files whole.

The test for refused bank names has a similar hole. Once the refusals are done, it makes sure that "x.bank" did not appear in the parent of the banks folder. That covers the path escape for "../x", but it says nothing about the banks folder itself. A refused name that still left an empty file there would pass at this point. The expected content is simple, because only "Default.bank" may be present.

I want one small helper, `filesInBanksFolder()`, that returns the names of the regular files in the folder, in sorted order. Sorting matters because `directory_iterator` gives no guaranteed order, and an unsorted comparison could pass on one file system and fail on another. It needs `std::sort`, so `<algorithm>` joins the includes. I keep the `is_regular_file()` filter of the present loop, so the set of entries that counts stays the same and only the precision of the check changes.

I could instead have added more `std::filesystem::exists` checks at each place. That would mean guessing the names of possible leftovers, and temporary names are an internal matter of the writer. A full list needs no such guess, because it states what belongs there and rejects the rest.

The second part is about commands that fail. `BankStore` is documented to change the bank files first and the live banks only after that succeeded, and that promise also covers renaming a preset, deleting a preset and renaming a bank. These three deserve their own case with `FailingWrites` active, because each of them has something to lose: a name, a preset or a whole file. Deleting a bank is a different matter. It removes a file and probably does not write one, so failing writes would not be the right way to provoke an error there, and I leave it out of this case.

The new test starts with "Default" holding "One" and "Two", beside "Other" holding "X", and makes "Two" current. Choosing the second preset is deliberate. If a failed deletion still touched the live bank, both the list of names and the current index would change, since the index could not stay at 1 with one preset left. With the first preset current, the index check could pass by accident.

The rows of the test are a plain rename to "Fresh", a rename to "one", a deletion and a bank rename to "Fresh Bank". The rename to "one" matches the existing "One" without regard to case, so the window first asks whether to overwrite it, and the scripted answer is yes. This is the most delicate row, because a successful rename there removes another preset. It therefore expects two messages, the question and then the error, while the other rows expect one. The confirmation for a deletion opens in the window's dialog slot and is answered with `answerDialog(1)`, so it should not count among the scripted messages.

For the error text I check only that the last message ends with the path of the banks folder. `BankStore` describes its failure text as the reason, what failed, a request to check permissions where it applies, and the folder. The phrase for what failed probably differs between renaming and deleting, and I do not want to fix wording that I would have to guess. The folder at the end is enough to tell a failed change of the banks folder from an unrelated complaint, such as one about an empty name.

After each row the test compares the bytes of both bank files with those read before the first command, the names in the live bank, the current index, the bank's name and the list of files. Since nothing may change, the rows are independent of each other and can share one loop and one set of expectations. `SCOPED_TRACE` names the row that fails. A failed command may open its dialog again, but the next command puts its own dialog into the slot and replaces the one held there, so the loop needs no cleanup between rows.

A failure should not spoil the following attempt either. Once `FailingWrites` is out of scope, the test renames the preset to "Fresh", renames the bank to "Fresh Bank" and deletes the preset. The stored names go from "One" and "Two" to "One" and "Fresh", and finally to "One" alone, while the folder ends with "Fresh Bank.bank" and "Other.bank". Because the renamed preset is the last of its bank, the expected order does not depend on any detail of how the file is rebuilt. No message may appear in this part, as all three commands succeed.

The test with the unreadable file also gains from the list. It already checks that the bytes "not json" survive under the longer name. The folder should then hold "Default.bank" and "Default.bank.unreadable" and no third file. In sorted order the shorter name comes first, because it is a prefix of the other, so the expected list follows directly from the names.

All of this stays within the tests and asks the program for no new behaviour. The one check that disappears is the count of 2, and the list of two names implies it. The remaining risk is that some command leaves a lock file in the folder. The present count already rules that out after the failing commands, and since `BankStore` takes the folder's lock for each command, the successful ones should behave the same way.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -59,6 +60,19 @@
     EXPECT_TRUE(persistence.loadFromFile(Pyravin::File(bankFile(name).c_str()), bank, nullptr).success)
         << name;
     return bank;
+}
+
+/** The names of the files in the banks folder, sorted. */
+std::vector<std::string> filesInBanksFolder()
+{
+    // The whole list and not a count, so that a file left behind shows up by its name and cannot
+    // make up for a missing one. Sorted, because a directory is read in no fixed order.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(PyravinTest::banksFolder()))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /** A stored number, integer or not. */
@@ -290,6 +304,8 @@
     // The damaged file's bytes survive under the longer name, and the new file holds the whole
     // live bank, "Two" included, although only "One" was being saved.
     EXPECT_EQ(contentOf(path + ".unreadable"), "not json");
+    EXPECT_EQ(filesInBanksFolder(),
+              (std::vector<std::string>{"Default.bank", "Default.bank.unreadable"}));
     const auto stored = loadBank("Default");
     EXPECT_EQ(namesOf(stored), (std::vector<std::string>{"One", "Two"}));
     EXPECT_DOUBLE_EQ(numberOf(stored.getProgram(0).getMetadataValue(Metadata::PresetBPM)), 140.0);
@@ -355,13 +371,92 @@
     EXPECT_EQ(banks().size(), 2);
     EXPECT_EQ(currentBank().size(), 2);
     EXPECT_EQ(banks().getProgramBank(banks().getProgramBankIndex("Other")).size(), 1);
-    // No temporary file stays behind.
-    int files = 0;
-    // Exactly the two bank files may be left. A temporary file from a failed write would make it
-    // three.
-    for (const auto& entry : std::filesystem::directory_iterator(PyravinTest::banksFolder()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2);
+    // No temporary file stays behind: exactly the two bank files are left.
+    EXPECT_EQ(filesInBanksFolder(), (std::vector<std::string>{"Default.bank", "Other.bank"}));
+}
+
+TEST_F(Commands, AFailedRenameOrDeleteLeavesTheFilesAndTheLiveBanksAlone)
+{
+    startWith({makeBank("Default", {"One", "Two"}), makeBank("Other", {"X"})});
+    // The last preset is current, so a deletion that went through in memory would also move the
+    // current index.
+    application().setCurrentProgram(1, true);
+    const std::string before = contentOf(bankFile("Default"));
+    const std::string otherBefore = contentOf(bankFile("Other"));
+    struct Case
+    {
+        const char* what;
+        std::function<void()> command;
+        // The error, and before it the overwrite question where there is one.
+        int messages;
+    };
+    const Case cases[] = {
+        {"Rename preset",
+         [this]
+         {
+             window->renamePreset();
+             answerDialog(1, "PresetName", "Fresh");
+         },
+         1},
+        {"Rename preset to the name of another",
+         [this]
+         {
+             dialogs.boxAnswers = {1};
+             window->renamePreset();
+             answerDialog(1, "PresetName", "one");
+         },
+         2},
+        {"Delete preset",
+         [this]
+         {
+             window->removePreset();
+             answerDialog(1);
+         },
+         1},
+        {"Rename bank",
+         [this]
+         {
+             window->renameBank();
+             answerDialog(1, "BankName", "Fresh Bank");
+         },
+         1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        dialogs.messages.clear();
+        {
+            FailingWrites failing;
+            c.command();
+        }
+        EXPECT_EQ(dialogs.messages.size(), c.messages);
+        // The error comes last and ends with the folder concerned.
+        EXPECT_TRUE(dialogs.messages[dialogs.messages.size() - 1].endsWith(banksPath()))
+            << dialogs.messages.joinIntoString("\n");
+        // Nothing has changed on disk or in memory, so each row starts from the same state.
+        EXPECT_EQ(contentOf(bankFile("Default")), before);
+        EXPECT_EQ(contentOf(bankFile("Other")), otherBefore);
+        EXPECT_EQ(filesInBanksFolder(), (std::vector<std::string>{"Default.bank", "Other.bank"}));
+        EXPECT_EQ(banks().size(), 2);
+        EXPECT_TRUE(currentBank().getName().equals("Default"));
+        EXPECT_EQ(namesOf(currentBank()), (std::vector<std::string>{"One", "Two"}));
+        EXPECT_EQ(currentBank().getDefaultProgramIndex(), 1);
+    }
+
+    // Once files can be written again, the same commands go through, without a message.
+    dialogs.messages.clear();
+    window->renamePreset();
+    answerDialog(1, "PresetName", "Fresh");
+    EXPECT_EQ(namesOf(loadBank("Default")), (std::vector<std::string>{"One", "Fresh"}));
+    window->renameBank();
+    answerDialog(1, "BankName", "Fresh Bank");
+    EXPECT_EQ(namesOf(loadBank("Fresh Bank")), (std::vector<std::string>{"One", "Fresh"}));
+    window->removePreset();
+    answerDialog(1);
+    EXPECT_EQ(namesOf(loadBank("Fresh Bank")), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(namesOf(currentBank()), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(filesInBanksFolder(), (std::vector<std::string>{"Fresh Bank.bank", "Other.bank"}));
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.joinIntoString("\n");
 }
 
 TEST_F(Commands, NewPreset)
@@ -572,6 +667,8 @@
     // This is where "../x" would have ended up if it had been joined to the banks folder as it
     // stands.
     EXPECT_FALSE(std::filesystem::exists(PyravinTest::banksFolder().parent_path() / "x.bank"));
+    // Inside the folder the refused names have left no file either.
+    EXPECT_EQ(filesInBanksFolder(), (std::vector<std::string>{"Default.bank"}));
 
     // A file of the name in the folder, not loaded: the exists error, never an overwrite.
     std::ofstream(bankFile("Stray")) << "not mine";
@@ -618,6 +715,8 @@
     window->renameBank();
     answerDialog(1, "BankName", "Renamed");
     EXPECT_FALSE(std::filesystem::exists(bankFile("Mine")));
+    // The file has moved: the new name stands in place of the old one, with nothing beside it.
+    EXPECT_EQ(filesInBanksFolder(), (std::vector<std::string>{"Default.bank", "Renamed.bank"}));
     const auto stored = loadBank("Renamed");
     // The rename carries over what the file holds, so the preset stored by the other instance
     // arrives in the new file and in the live bank as well.
@@ -645,6 +744,8 @@
     answerDialog(1);
     EXPECT_EQ(banks().size(), 1);
     EXPECT_FALSE(std::filesystem::exists(bankFile("Renamed")));
+    // Only the deleted bank's own file went, and no copy of it was left under another name.
+    EXPECT_EQ(filesInBanksFolder(), (std::vector<std::string>{"Default.bank"}));
     // With the current bank gone, the remaining one takes its place.
     EXPECT_TRUE(currentBank().getName().equals("Default"));
     // The last bank stays.
